The planned-operation dialog asks for a due date, a periodicity, a number of remaining occurrences and an end date, but it never shows what these mean together. A user who types an end date that falls too early, or a count of 0, gets no sign that the schedule stops at this occurrence.

While the fields are being filled in, the dialog should display the due date that follows the current one. If this occurrence is the last, it should say so and say whether the count or the end date is the reason. It should show nothing while the dates or the periodicity are incomplete. What gets saved must stay the same.

The description box holds the periodicity, the count and the end date, and the occurrence's own due date is in `sdeDt`, which the dialog inherits. `RecupereEcri` turns the three schedule fields into `plan.Period`, `plan.Dtfin` and `plan.Nbech`. Nothing in the constructor combines them for the user, so the result of a choice only becomes known later, when the schedule moves on or fails to.

The values interact in ways that are easy to get wrong. A blank count means no limit, while a count of 0 means that nothing follows this occurrence. The constructor's comment already stresses that blank and 0 differ, but the user has no way to see it. An end date can also rule out the next occurrence even when the count allows it.

The rule itself already exists. `w_CalcProchaineEcheance` takes the period code, the optional count, the optional end date and the current due date, and returns whether the schedule continues. It also separates the two reasons for stopping: it leaves the output date untouched when no occurrence is left, and sets it when the computed date falls after the end date. I want to call that routine and not redo date arithmetic in the dialog, because a second version of the rule could drift away from the one that really drives the schedule.

The displayed text also has to rest on the same readings as the save. Today the conversions are written inline in `RecupereEcri`: no selection gives 0, an empty end date gives `std::nullopt`, and the count goes through `std::trunc`. If I copied these expressions for the display, the two could disagree after a later change. So I move them into three small functions, `PeriodeSaisie`, `FinSaisie` and `NombreSaisi`, and use them in both places. The expressions stay the same, so the plan receives the same values as before, and the remark about cut decimals moves along with the code it describes.

The wording goes into one function, `TexteSuivante`, which takes plain values and returns the sentence. It starts with a default `QDate`, which is invalid. If the routine returns true, the text gives the date. If it returns false and the date is still invalid, the text says that none remain. If it returns false and the date is valid, the next occurrence exists but lies beyond the end date, and the text says that the validity has ended.

Take a due date of 10/03/2025 with the monthly period, a blank count and a blank end date. Under the present lines the dialog displays nothing about what follows. Under the new ones the label reads "Echéance suivante: 10/04/2025". With an end date of 31/03/2025 the computed 10 April is too late, so the label reads "Dernière échéance: fin de validité atteinte". With an end date of 10/04/2025 the date is not after the limit, so the schedule continues and 10/04/2025 is displayed.

The count behaves in the same way. With the same date and period, a count of 0 gives "Dernière échéance: aucune restante". A count of 0,7 is cut to 0 and gives that same sentence, which is useful because 0 is also what the save stores. A count of 3,7 becomes 3, and the following date is shown as usual.

Half-typed input needs some care. `GetDateTime` returns a null `QDate` when the text is not a valid date, and an end date field that is not empty then yields an optional holding an invalid date. Passed to the routine, such a value would probably compare as earlier than any real date and make the label announce the end of the schedule while the user is still typing. So `TexteSuivante` returns an empty string when the due date is invalid, when the period code is below 1, or when an end date is present but invalid. The label stays blank until the input makes sense.

For refreshing, I connect the text signals of the two date edits and the count edit, and the index signal of the period list, to one lambda. This covers typing and also the moments when the dialog fills the fields itself through `setText` or `setCurrentIndex`. The alternative is to refresh explicitly from the methods that display a plan, but typing would then still need the connections, and the two mechanisms would overlap. The lambda reads only the widgets and never `Ecri`, so it does not matter whether that object exists yet when a signal arrives.

The label can stay a local variable of the constructor, since the lambda is the only code that needs it. Using the label as the context object of the connections ties their lifetime to the widget they write to. For the index signal I write `QOverload<int>::of`, because some Qt versions overload `currentIndexChanged` and a bare member pointer would be ambiguous there. In the grid, the end date takes columns 0 and 1 of row 2, and the label goes right beside it, across columns 2 and 3. It takes no focus, so it has no place in the tab chain.

I considered refusing or questioning an entry whose end date rules out any later occurrence. That would be wrong, because a plan for a single remaining payment is legitimate, and a prompt would interrupt a correct entry. An informative label leaves the decision to the user and adds no new condition to saving.

A test can fill the fields and read the label, which I name `lSuivante` as an object name for that purpose. It should pin down the monthly case, the end date on and just before the following due date, a count of 0 against a blank count, and an incomplete end date, which must leave the label empty. It should also check that clearing the period blanks the label again. A last case should save a plan with a count of 3,7 and verify that `Nbech` is still 3, which guards the conversions that are now shared.

@@ -5,7 +5,8 @@
  * schedule's description between the fields and that object, and ControleSaisie refuses missing or
  * duplicate names. The duplicate searches move the shared table of dmEcheanc, whose current record
  * is then read. After a save the schedules are refreshed, and the window may stay open for another
- * entry.
+ * entry. While the fields are filled in, a label beside the end date tells which due date follows
+ * this one, or why the schedule stops here.
  */
 #include "EcriPlan.h"
 
@@ -49,6 +50,36 @@
 // objects for this dialog.
 TEcriPlan& Plan(TEcri& Ecri) {
     return static_cast<TEcriPlan&>(Ecri);
+}
+
+// The schedule fields as the plan stores them. The save and the label of the following due date
+// both read them here, so that the label cannot contradict what is saved.
+int PeriodeSaisie(const QComboBox& champ) {
+    return champ.currentIndex() < 0 ? 0 : champ.currentData().toInt();
+}
+
+std::optional<QDate> FinSaisie(const TKlevDateEdit& champ) {
+    return champ.text().trimmed().isEmpty() ? std::nullopt : std::optional<QDate>(champ.GetDateTime());
+}
+
+// Decimals are cut, not rounded: 3.7 gives 3.
+std::optional<int> NombreSaisi(const TKlevNumericEdit& champ) {
+    return champ.text().trimmed().isEmpty() ? std::nullopt
+                                            : std::optional<int>(int(std::trunc(champ.GetAsDouble())));
+}
+
+// What comes after the occurrence due on that date; empty while a date is incomplete or no period
+// is chosen.
+QString TexteSuivante(const QDate& echeance, int period, std::optional<int> nombre,
+                      std::optional<QDate> fin) {
+    if (!echeance.isValid() || period < 1 || (fin && !fin->isValid()))
+        return QString();
+    QDate suivante;
+    if (w_CalcProchaineEcheance(period, nombre, fin, echeance, suivante))
+        return QStringLiteral("Echéance suivante: %1").arg(suivante.toString(QStringLiteral("dd/MM/yyyy")));
+    // The refused date is given only when the end date is what rules it out.
+    return suivante.isValid() ? QStringLiteral("Dernière échéance: fin de validité atteinte")
+                              : QStringLiteral("Dernière échéance: aucune restante");
 }
 
 } // namespace
@@ -80,6 +111,8 @@
     cbAutoSai =
         new QCheckBox(QStringLiteral("Saisir automatiquement dans les comptes à échéance"), description);
     cbAutoSai->setObjectName(QStringLiteral("cbAutoSai"));
+    auto* lSuivante = new QLabel(description);
+    lSuivante->setObjectName(QStringLiteral("lSuivante"));
     const auto etiquette = [description](const QString& texte, QWidget* buddy) {
         auto* l = new QLabel(texte, description);
         l->setBuddy(buddy);
@@ -95,6 +128,7 @@
     g->addWidget(sneNbEch, 1, 3);
     g->addWidget(etiquette(QStringLiteral("Valable &jusqu'au:"), sdeDtFinEch), 2, 0);
     g->addWidget(sdeDtFinEch, 2, 1);
+    g->addWidget(lSuivante, 2, 2, 1, 2);
     g->addWidget(cbAutoSai, 3, 0, 1, 4);
     principal->insertWidget(0, description);
     // Chains the description's fields in reading order and ends on cbCpteDeb, so that Tab goes on
@@ -106,6 +140,16 @@
             setTabOrder(precedent, champ);
         precedent = champ;
     }
+    // Runs when the user types and also when the dialog fills the fields itself. It reads the
+    // fields only, since Ecri may not exist yet at that time.
+    const auto montreSuivante = [this, lSuivante] {
+        lSuivante->setText(TexteSuivante(sdeDt->GetDateTime(), PeriodeSaisie(*cbPeriodEch),
+                                         NombreSaisi(*sneNbEch), FinSaisie(*sdeDtFinEch)));
+    };
+    connect(sdeDt, &TKlevDateEdit::textChanged, lSuivante, montreSuivante);
+    connect(sdeDtFinEch, &TKlevDateEdit::textChanged, lSuivante, montreSuivante);
+    connect(sneNbEch, &TKlevNumericEdit::textChanged, lSuivante, montreSuivante);
+    connect(cbPeriodEch, QOverload<int>::of(&QComboBox::currentIndexChanged), lSuivante, montreSuivante);
 }
 
 std::unique_ptr<TEcri> TfEcriPlan::ClasseEcri(int Code) const {
@@ -211,14 +255,10 @@
     plan.DtpointC.reset();
     plan.Lib = eLibEch->text().trimmed();
     plan.Abrev = eAbrevEch->text().trimmed().toUpper();
-    plan.Period = cbPeriodEch->currentIndex() < 0 ? 0 : cbPeriodEch->currentData().toInt();
+    plan.Period = PeriodeSaisie(*cbPeriodEch);
     plan.AutoSai = cbAutoSai->isChecked();
-    plan.Dtfin = sdeDtFinEch->text().trimmed().isEmpty() ? std::nullopt
-                                                         : std::optional<QDate>(sdeDtFinEch->GetDateTime());
-    // Decimals are cut, not rounded: 3.7 gives 3.
-    plan.Nbech = sneNbEch->text().trimmed().isEmpty()
-                     ? std::nullopt
-                     : std::optional<int>(int(std::trunc(sneNbEch->GetAsDouble())));
+    plan.Dtfin = FinSaisie(*sdeDtFinEch);
+    plan.Nbech = NombreSaisi(*sneNbEch);
     // The limit day itself counts as due: with a limit of 10 March, a plan dated 10 March is due
     // and one dated 11 March is future.
     plan.EtatEch = DateLimiteEcheance() >= plan.Dt ? kEchDue : kEchFuture;
